When a room entry succeeds, the login mask fades out and hides itself. If a new loading attempt, a begin-of-progress report or a switch to the blank page arrives during that fade, the new page appears half transparent and vanishes when the fade ends, leaving the room uncovered. A failure or upgrade notice that arrives while its own page is fading comes back with the outdated text. A page requested during a fade should appear fully opaque, stay up and carry the current notice. A progress report that is not a beginning must still leave the fade alone.

The mask has one running fade at a time, held in `m_fade`, and that fade finishes by calling `hide()`. This is right as long as nothing happens between the success and the end of the fade. The duration is `kivoScaledMs(500)`, so with an unscaled clock there is a window of half a second in which another report about the room can arrive. The room window controller calls `onLoginSucceed`, `startLoading` and `toBlank` on the same mask, so such a sequence is possible, although how often it happens depends on the room's own events.

`startLoading` currently raises the view, shows it and switches to the progress page, but it does nothing about a running fade. `onLoginProgress(true)` does the same, and so does `toBlank` with the blank page. Since the view is still visible during the fade, `show()` has no effect there. The animation keeps lowering the opacity of the container that holds the new page, and its finished handler then hides the view. The request to show a page is silently undone by an older request to hide the mask.

Take a success followed 200 ms later by `startLoading()`, with the time scale at 1. Under the present lines the progress page appears at whatever opacity the fade has reached, which is already below 1. It keeps fading for the remaining 300 ms, and then the view is hidden while the new attempt is still running. Under the new lines the fade is stopped first, the opacity returns to 1, and the progress page stays up until a later report changes it.

The means to fix this already exists. `cancelFadeOut` stops the animation, clears `m_fade` and sets the opacity to 1, and `prepareNotice` already relies on it. So I call it at the start of the three functions that lack it, before the page is raised and shown. The opacity is restored before the page changes, but painting waits for the event loop, so the previous page should not flash up at full opacity in between.

An alternative is to let the finished handler decide, for example by hiding the view only when the current page is still the one that was fading. I reject that because the new page would still be drawn half transparent and would keep fading until the animation ended. It would also fail when the same page is requested again, as when a fade that started from the progress page is interrupted by a new attempt. Stopping the animation removes both symptoms at their source.

In `onLoginProgress` the position of the call matters. The function returns at once when `begin` is false, and a report of that kind may well accompany a successful entry. If the cancellation came before that check, an ending progress report could stop the fade and leave the mask covering the room. I therefore put it after the early return, so `onLoginProgress(false)` continues to change nothing.

The notices have a related fault in `prepareNotice`. It does cancel the fade, but it then asks whether the view is visible and already on the requested page, and returns false if so. That rule exists so that the first of two notices wins while it is being read. During a fade the view is still visible, so a notice that is already on its way out counts as the first one. The cancellation brings it back to full opacity, and the new notice is dropped.

For example, suppose a disconnect notice is on the failure page, the entry then succeeds, and a login failure with code 7 arrives before the fade ends. Under the present lines `isVisible()` is true and the current page equals `page`, so the function returns false and the old disconnect text is shown again at opacity 1. Under the new lines `wasFading` is true, the condition is false, and the function goes on to enable the covered parent and return true, so the caller fills in the text for code 7.

`wasFading` has to be read before `cancelFadeOut`, because that function sets `m_fade` to null. I considered checking the opacity instead, but it is also reset by the cancellation, and it could still be exactly 1 in the first moments of a fade. The pointer states directly what I need to know. Once the interrupting notice is up, `m_fade` is null, so a second notice for the same page is again ignored and the rule that the first notice wins is preserved.

A finished animation can remain in `m_fade` for a short time, because it is deleted later from the event loop. Calling `cancelFadeOut` in that state is harmless: stopping a stopped animation does nothing, and the opacity is set to the value that it should have anyway. The reset in the finished handler is still needed, because after the animation has been deleted there is no fade to cancel and `cancelFadeOut` leaves the opacity untouched. The comment there explains the reset by saying that `startLoading` does not touch the opacity, which is no longer quite true, so it needs a new explanation.

One consequence deserves attention in the callers. A `toBlank()` during a fade now keeps the blank page up, whereas today the mask disappears shortly afterwards. That matches a function that raises and shows the view, but it should be checked that the controller does not call it straight after a success and count on the fade to remove it. The signals are unaffected: `startLoading` still emits `loadingStarted`, and the other two functions emit nothing new. The log gains the entry line of `cancelFadeOut` for these calls.

Tests should start a fade on a shown parent and interrupt it with `startLoading()`, `onLoginProgress(true)` and `toBlank()` in turn. Each case should find `fadeAnimation()` null, the opacity at 1 and the expected page, and should find the view still visible after the fade's duration has passed. A further case should send `onLoginProgress(false)` during the fade and expect the view to be hidden at the end. For notices, a test should let the failure page fade, report a different failure and compare the tip text, then report another one without a fade and expect the text to stay as it is.

@@ -1,10 +1,13 @@
 /*
  * Covers its parent with one of four stacked pages, chosen by the slots that report how entering a
- * room goes. Failure and upgrade notices go through prepareNotice, which stops a running fade,
- * enables the parent again and switches the page; a kick-out shows the blank page and a dialog
- * instead. Success runs fadeOut, which animates the container's opacity effect and hides the view
+ * room goes. Success runs fadeOut, which animates the container's opacity effect and hides the view
  * at the end. m_fade tracks the running animation, which is disconnected before it is stopped
  * early.
+ *
+ * Whatever puts a page up calls cancelFadeOut first, so a fade left over from an earlier success
+ * can neither dim the new page nor hide it. Failure and upgrade notices do so in prepareNotice,
+ * which also enables the parent again and switches the page; a kick-out shows the blank page and a
+ * dialog instead.
  */
 #include "room/kivologinmaskview.h"
 
@@ -100,6 +103,9 @@
 void KivoLoginMaskView::startLoading()
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
+    // An attempt can begin while the mask still fades after the last success. Left running, that
+    // fade would hide the progress page in the middle of the new attempt.
+    cancelFadeOut();
     raise();
     show();
     m_stack->setCurrentWidget(m_progressPage);
@@ -116,14 +122,18 @@
     // DeleteWhenStopped frees the animation later, from the event loop. Until then m_fade would
     // still point to it and fadeAnimation() would return a stopped animation.
     m_fade = nullptr;
-    // A notice that interrupts the fade is shown fully opaque.
+    // The page that interrupts the fade is shown fully opaque, not at the opacity the fade had
+    // reached.
     m_effect->setOpacity(1);
 }
 
 void KivoLoginMaskView::onLoginProgress(bool begin)
 {
+    // Progress that ends puts no page up, so it must not stop the fade: the view would then stay
+    // over the room that was just entered.
     if (!begin)
         return;
+    cancelFadeOut();
     raise();
     show();
     m_stack->setCurrentWidget(m_progressPage);
@@ -136,11 +146,17 @@
 
 bool KivoLoginMaskView::prepareNotice(KivoLoginMaskPage *page)
 {
+    // Read before cancelFadeOut, which clears m_fade.
+    const bool wasFading = !m_fade.isNull();
     cancelFadeOut();
     // Login failures and disconnects share the failure page, so the first notice wins: a login
-    // failure that arrives while the disconnect text is visible changes nothing. When the view is
-    // hidden the page is filled again, even if it is still the current one.
-    if (isVisible() && m_stack->currentWidget() == page)
+    // failure that arrives while the disconnect text is visible changes nothing.
+    //
+    // That holds only for a notice that is there to stay. When the view is hidden, or was fading
+    // out until now, the text on the page belongs to something that is already over. The page is
+    // then filled again, even if it is still the current one.
+    const bool noticeStands = isVisible() && !wasFading;
+    if (noticeStands && m_stack->currentWidget() == page)
         return false;
     // Qt disables the children of a disabled widget, so the notice's link could not be clicked
     // while the covered parent stayed disabled.
@@ -232,6 +248,9 @@
 
 void KivoLoginMaskView::toBlank()
 {
+    // The blank page is meant to cover the parent until the next report, so a running fade must
+    // not take it away.
+    cancelFadeOut();
     m_stack->setCurrentWidget(m_blankPage);
     raise();
     show();
@@ -257,9 +276,10 @@
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->setDuration(kivoScaledMs(500));
-    // Hiding comes first, so the restored opacity does not flash the mask up again. Without the
-    // reset the next startLoading would show a fully transparent page, since it does not touch the
-    // opacity itself.
+    // Hiding comes first, so the restored opacity does not flash the mask up again. The reset is
+    // needed although every page calls cancelFadeOut before it is shown: once this animation has
+    // been deleted there is no fade to cancel, cancelFadeOut leaves the opacity alone, and the
+    // next page would be fully transparent.
     connect(fade, &QPropertyAnimation::finished, this, [this]() {
         kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] [fadeOut] finished", kModule, "KivoLoginMaskView::fadeOut");
         hide();
